The narrow `stringPrintf` and `vStringPrintf` do not keep the promise that a bad format is the result as it stands. The format makes a round trip through the multibyte code page, so a byte that the code page does not know comes back as something else. A format that does not convert at all comes back as an empty text. When the narrow forms cannot format, they should return exactly the bytes that the caller passed, because that text is what helps to find the mistake. Results of formats that do work, and the wide forms, should stay as they are.

The narrow `vStringPrintf` is a single expression today: it converts the format with `getWCS`, calls the wide `vStringPrintf`, and converts whatever comes back with `getMBS`. The wide function returns its own `format` argument in two situations, namely when `isGood` rejects the format and when no attempt at formatting succeeds. For a wide caller that is the original text. For a narrow caller it is only the converted copy, and by then the narrow function cannot tell a formatted text from a returned format, so it converts both in the same way.

That round trip is harmless for ASCII but not for arbitrary bytes. `getWCS` is documented to replace bytes that the code page does not know, and to give the empty string when a conversion fails as a whole. Take the format `"100%\xE9"` with UTF-8 as the code page. The lone byte E9 is not valid there, so the wide format is `100%` followed by a replacement character, probably U+FFFD. A per cent sign before that character is no known conversion, so the format is bad, and the caller gets `100%` plus the encoded replacement, which would be seven bytes instead of the five that were passed. The byte that would explain the mistake is gone.

The cause is that the function which knows about the failure does not know the caller's spelling of the format. I therefore want one shared function that receives both: the wide format to work with, and the original to return when there is no text. I turn the body of the wide `vStringPrintf` into a template, `printed`, over the character type of the original. Both places that return `format` then return `original`, and the result type follows from the same template parameter.

The other difference between the two forms is what happens to a finished text. The wide form builds a `std::wstring` from the buffer, and the narrow form needs the multibyte conversion. I pass that step in as a callable, `make`, which gets the pointer and the length while the buffer still exists. This matters for the second return, because `buffer` is a local `unique_ptr` inside the loop, and a bare pointer handed out of the function would dangle.

A smaller alternative would be to call `isGood` in the narrow function before delegating. That covers a rejected format, but not one for which formatting itself fails, and it checks every good format twice. Comparing the wide result with the wide format afterwards is worse: a format without any conversion legitimately yields itself, and so can a format whose argument happens to reproduce it. The shared function avoids both problems, because it decides at the point where the outcome is known.

A format that does not convert at all needs its own check, because it never reaches the shared function in a usable form. An empty wide string is a good format with an empty text, so today the caller receives nothing. In the narrow function I test `wide.empty()` and return `format`. For a format that really is empty this gives the empty string, which is the right answer anyway, so the two cases need no separate treatment.

Working formats keep their results. With `"%d items"` and the argument 5, the present code fills `scratch` with seven units, copies them into a `std::wstring`, and converts that to `5 items`. The new code gives the same seven units directly to `getMBS` with their length, and the result is again `5 items`. The overload with a length takes exactly that many units, zeros included, so a zero written by `%c` is not a reason for the text to end early. A good format that contains an unknown byte still has that byte replaced in its result, since the text has to pass through the wide formatter.

For the wide form, the sequence of attempts and allocations is untouched: first `scratch`, then buffers of doubled capacity, then the result string. I keep it that way on purpose, because an existing test counts the allocations of a wide call and expects at least three. The narrow form saves the intermediate wide result. The comment about memory has to change, because the shared function no longer knows what building the result costs; it can only say that nothing but `make` takes memory when the text fits into `scratch`.

A test should pin down that `stringPrintf("100%\xE9")` returns the same five bytes, and that a bad ASCII format such as `"%y"` still returns itself. It should also check a good narrow format on both sides of the 1024 units of `scratch`, so that both calls of `make` run, and an empty format. The case of a conversion that fails as a whole depends on the system's converter, so it probably cannot be provoked portably, and I would not build a test on it.

@@ -30,27 +30,37 @@
     return length;
 }
 
-}
+/// Formats by the wide `format`, and returns what `make` makes of the units of the text and their number, while the
+/// buffer that holds them still exists. Where there is no text, because the format is bad or the runtime fails, the
+/// result is `original`: the format as the caller wrote it, before any conversion.
+template <typename Character, typename Make>
+std::basic_string<Character> printed(
+    Character const* original, wchar_t const* format, std::va_list arguments, Make const& make) {
+    // The runtimes disagree about bad formats, and some end the program.
+    if (!isGood(format)) return original;
 
-std::wstring vStringPrintf(wchar_t const* format, std::va_list arguments) {
-    // The runtimes disagree about bad formats, and some end the program.
-    if (!isGood(format)) return format;
-
-    // Nearly every text fits here, and then the result is the only memory that it takes.
+    // Nearly every text fits here, and then nothing but `make` takes memory.
     std::size_t capacity = 1024;
     wchar_t scratch[1024];
     int length = attempt(scratch, capacity, format, arguments);
-    if (length >= 0) return {scratch, static_cast<std::size_t>(length)};
+    if (length >= 0) return make(scratch, static_cast<std::size_t>(length));
 
     // The runtimes do not tell how much room is missing.
     while (length == os::formatTooLong && capacity <= INT_MAX / 2) {
         capacity *= 2;
         std::unique_ptr<wchar_t[]> const buffer{new wchar_t[capacity]};
         length = attempt(buffer.get(), capacity, format, arguments);
-        if (length >= 0) return {buffer.get(), static_cast<std::size_t>(length)};
+        if (length >= 0) return make(buffer.get(), static_cast<std::size_t>(length));
     }
     // No room helps, or it would have to be larger than an int can count.
-    return format;
+    return original;
+}
+
+}
+
+std::wstring vStringPrintf(wchar_t const* format, std::va_list arguments) {
+    return printed(format, format, arguments,
+        [](wchar_t const* text, std::size_t length) { return std::wstring{text, length}; });
 }
 
 std::wstring stringPrintf(wchar_t const* format, ...) {
@@ -62,7 +72,13 @@
 }
 
 std::string vStringPrintf(char const* format, std::va_list arguments) {
-    return getMBS(vStringPrintf(getWCS(format).c_str(), arguments));
+    std::wstring const wide = getWCS(format);
+    // Either the format does not convert at all, or it is empty and its own result.
+    if (wide.empty()) return format;
+
+    // The way back from the wide format may change bytes, so a format that fails is returned from the original.
+    return printed(format, wide.c_str(), arguments,
+        [](wchar_t const* text, std::size_t length) { return getMBS(text, length); });
 }
 
 std::string stringPrintf(char const* format, ...) {
